The comparator fuzz target only tries Update with editor states loaded from a table entry. A user can leave the editors in states no entry gives, such as a digit list with nothing chosen, and Update also accepts set 0, which means set 1. The fuzzer should cover those as well, building the editors directly from the input bytes. For any set that goes out, it should also confirm that the right set number is used, that each digit list holds a digit 0-9, and that sending the reported editors again gives the same message and entry. This matters because the message is written into the meter.

The target reaches comparatorUpdate in one place, inside checkText, and only with an edit that comparatorEditFromEntry has just produced. The states it can try are therefore limited to what twenty hex digits decode to. According to the codec's header, each digit pair gives four display characters, so a loaded list always holds something, even if it is "F", " " or "-". A list with nothing chosen is empty, and loading an entry does not produce one. Set 0 is missed as well: it is documented as meaning set 1, but table entry 0 is unused, so no edit is ever loaded for it.

The check on the result is also thin. It requires an 11-byte message and a well-formed entry, but a message built from a garbled digit would pass as long as its length is right. The header promises that garbled nibbles are never written into the meter, and this target is the natural place to hold the codec to that. I want two things, then: editor states that come straight from the input, and a stronger check that both the loaded and the direct states go through.

For the states, I take five bytes per limit, four for the digit lists and one for the choice and the unit, and wrap around the input so that short inputs still fill all four limits. Picking evenly among digits, garbled characters and an empty list would be simpler, but a set has sixteen lists and almost every one would then be refused. Taking each byte modulo 64 and giving 60 of the values to digits leaves one list in sixteen without a digit, so a fair share of sets still goes out. Choices stay within the documented ranges, 0 to 3 for a resistance and 0 to 2 for a voltage, and only a resistance gets the mOhm unit. The target should not trap on states the window cannot hold.

The digit check needs some care about which editors it reads. The header says a voltage above 60.00 with choice 2 is clamped to 6000 first, so a state with an odd voltage list might in principle be clamped before the refusal is decided. I therefore examine update->edit, the editors after the clamp, and not the edit passed in. Whichever order the codec uses, those are the digits that go into the message. The same editors support a second property: passed back with update->set, they must give the same message and entry, because a clamped voltage is no longer above the limit.

I considered loading update->entry back and comparing it with update->edit, which would be stronger still. However, a limit with choice 0 has no option selected, and I would have to check how the codec writes that before demanding a round trip. I also do not trap when a direct state is refused, since the header states when refusal must happen but does not spell out that nothing else causes it.

Take the one-byte input 0x08. Under the present lines, checkText only sees entries made of that byte or the byte as text, so the editors are whatever those decode to. With direct states, every digit list is "8", the resistance choice is 0, the voltage choice is 2 and the set is 8. Both voltages read 88.88, so the clamp must act, and the repeated call checks that it settles. With 0x3F, all sixteen lists are empty, a state the present target does not build; the codec has to refuse it, and a message would trap on the digit check.

The direct state has to come after the early return for an empty input, because wrapping takes a remainder by size; the end of the function is such a place. The added cost is at most two comparatorUpdate calls per input for the direct state and one repeat call for each loaded set that goes out, which should be small beside decoding the table. The opening comment describes only the table and loaded sets, so it needs to mention editor states too.

@@ -1,5 +1,7 @@
 // Any bytes as the comparator table: every entry, grid row, editor load and set message built
 // from them stays in bounds, and a loaded set either goes out as 11 bytes or is refused.
+// The same bytes as editor state, empty digit lists and set 0 included: what goes out holds
+// a digit from every list and goes out the same when sent again.
 #include "ComparatorCodec.h"
 
 #include <cstddef>
@@ -7,17 +9,48 @@
 
 namespace {
 
+// One limit from five input bytes, repeated as needed; one digit list in 16 gets no digit.
+ComparatorLimitEdit limitFromInput(const uint8_t* data, size_t size, size_t from, int choices)
+{
+    ComparatorLimitEdit limit;
+    for (QString& digit : limit.digits) {
+        const int pick = data[from++ % size] % 64;
+        if (pick < 63) // 63 leaves nothing chosen
+            digit = pick < 60 ? QString::number(pick % 10) : QString(QChar(u"F -"[pick - 60]));
+    }
+    const int last = data[from % size];
+    limit.choice = last % (choices + 1);
+    limit.milliOhm = choices == 3 && last >= 128; // only a resistance has a unit
+    return limit;
+}
+
+void checkUpdate(const ComparatorEdit& edit, int set)
+{
+    const auto update = comparatorUpdate(edit, set);
+    if (!update)
+        return;
+    if (update->message.size() != 11 || !isComparatorEntry(update->entry)
+        || update->set != (set == 0 ? 1 : set))
+        __builtin_trap();
+    const ComparatorEdit& sent = update->edit; // after the voltage clamp
+    for (const auto& limit : {sent.ohmHigh, sent.ohmLow, sent.voltHigh, sent.voltLow}) {
+        for (const QString& digit : limit.digits) {
+            if (digit.size() != 1 || digit[0] < u'0' || digit[0] > u'9')
+                __builtin_trap();
+        }
+    }
+    const auto again = comparatorUpdate(sent, update->set);
+    if (!again || again->message != update->message || again->entry != update->entry)
+        __builtin_trap();
+}
+
 void checkText(const QString& entry, int set)
 {
     const QStringList row = comparatorGridRow(set, entry);
     if (!row.isEmpty() && row.size() != 5)
         __builtin_trap();
-    if (const auto edit = comparatorEditFromEntry(entry)) {
-        if (const auto update = comparatorUpdate(*edit, set)) {
-            if (update->message.size() != 11 || !isComparatorEntry(update->entry))
-                __builtin_trap();
-        }
-    }
+    if (const auto edit = comparatorEditFromEntry(entry))
+        checkUpdate(*edit, set);
 }
 
 // An entry taken from a reply is 20 hex digits or empty.
@@ -62,5 +95,10 @@
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkText(text, 1);
+
+    // The input as what the editors hold, for sets 0..99.
+    const ComparatorEdit edit{limitFromInput(data, size, 0, 3), limitFromInput(data, size, 5, 3),
+                              limitFromInput(data, size, 10, 2), limitFromInput(data, size, 15, 2)};
+    checkUpdate(edit, data[20 % size] % (ComparatorSetCount + 1));
     return 0;
 }
